The backorder page test fetches the raw copy of each name's page one at a time, and each fetch waits until the previous name is completely checked. That makes the loop slower than it has to be. The raw copies should be fetched together before the checking starts, with the existing checks kept. Each raw copy should also be shown to match the page the program reads for the same name.

The loop in backorderPages handles one name of results page 1 at a time: it calls rawGet, checks the error and Content-Type, then calls HtmlStr for the same URL and goes on to the readers. RowsPerPage is 50, so that makes 50 raw requests and 50 HtmlStr requests, strictly one after another. rawGet probably goes through fetchBlocking, which runs one request on a worker thread while the caller blocks. The raw half therefore most likely pays for a thread and a new connection for every name, although nothing in a raw request depends on an earlier one.

The HtmlStr calls have to stay as they are, because reading a GBK page through that blocking path is what the test is about. The raw copies are only reference data, so they are the part I can speed up. PageFetcher::get starts requests asynchronously on the calling thread, so a single fetcher can take all 50 at once. Qt's network access manager spreads requests to one host over at most six parallel connections and reuses them where it can. LoopbackServer serves up to 64 connections at the same time, so the server does not hold this back.

Calling waitForJob on each job in turn looks simpler, but it is unsafe here. The fetcher deletes a job some time after it finishes, so while I wait for the first job, the second could finish and be deleted before I read its result. Instead, rawGetAll copies each result in a handler for finished(), which is emitted exactly once per job, including on failure. A pending counter ends the event loop after the last one. The event loop is the context object of those connections and is destroyed before the fetcher, so no handler can run on dead locals. An empty list skips the event loop, which would otherwise never quit.

Results are keyed by URL, because the requests can finish in any order. For xinhua.com, the present lines would send the raw request for /backorder/xinhua.com only when the loop reaches that name. With the new lines that answer is already in raws, and the loop looks it up with the same url that it passes to HtmlStr. If an entry were missing, value() would return a default FetchResult. Its error is None, but its contentType is empty, so the existing Content-Type comparison would still fail.

Fetching together makes it important that each answer belongs to its own name, and the present raw checks would not notice a mix-up. Suppose the raw body for a.com were the page of b.com: the error, the charset and the check on the UTF-8 reading would all pass. I therefore compare the HtmlStr text with decodeGbk(raw.body), which fails in that case. HtmlStr is documented to decode the body from GBK, and the page for a name should be the same on each request, so the comparison should hold for every name in the loop. The other checks in the loop keep their conditions.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +35,29 @@
 }
 
 const QRegularExpression DomainPattern(QStringLiteral("^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z]{2,})+$"));
+
+// Fetches all the URLs at once through one fetcher, so they overlap and share its connections.
+// Each result is copied as its job finishes, because the fetcher deletes finished jobs.
+QHash<QUrl, FetchResult> rawGetAll(const QList<QUrl> &urls)
+{
+    PageFetcher fetcher;
+    QEventLoop loop;
+    QHash<QUrl, FetchResult> results;
+    qsizetype pending = urls.size();
+    for (const QUrl &url : urls) {
+        FetchRequest request;
+        request.url = url;
+        FetchJob *job = fetcher.get(request);
+        QObject::connect(job, &FetchJob::finished, &loop, [&results, &pending, &loop, job, url] {
+            results.insert(url, job->result());
+            if (--pending == 0)
+                loop.quit();
+        });
+    }
+    if (pending > 0)
+        loop.exec();
+    return results;
+}
 
 } // namespace
 
@@ -187,12 +212,17 @@
 {
     startMarket(SampleMarket::Options());
     int closed = 0;
-    for (const std::string &domain : SampleMarket::namesForPage(1)) {
+    const std::vector<std::string> domains = SampleMarket::namesForPage(1);
+    QList<QUrl> urls;
+    for (const std::string &domain : domains)
+        urls << Urls::backorderPage(baseUrl(), QString::fromStdString(domain));
+    const QHash<QUrl, FetchResult> raws = rawGetAll(urls);
+    for (const std::string &domain : domains) {
         const QString name = QString::fromStdString(domain);
         const SampleMarket::BackorderInfo info = SampleMarket::backorderInfoFor(domain);
         const QUrl url = Urls::backorderPage(baseUrl(), name);
 
-        const FetchResult raw = rawGet(url);
+        const FetchResult raw = raws.value(url);
         QCOMPARE(raw.error, FetchError::None);
         QCOMPARE(raw.contentType, QByteArray("text/html; charset=gbk"));
         // GBK on the wire: the same bytes read as UTF-8 do not give the page.
@@ -202,6 +232,8 @@
         // markers intact.
         const std::optional<QString> page = m_form->HtmlStr(url);
         QVERIFY(page.has_value());
+        // The raw copy fetched among the others must be this name's own page.
+        QCOMPARE(*page, decodeGbk(raw.body));
         QVERIFY2(page->contains(name), qPrintable(name));
         for (const char *marker :
             { "删除类型：</label>", "删除时间：</label>", "预订截止时间：</label>", "<pre>", "</pre>" })
